The client creation tests spell out the outcome of a create by hand each time, and the copies have drifted. A refused create is checked for a message only in the validation test, not for the forbidden or name conflict answers. Some accepted creates print the reply on failure and others print only a status. The listing test writes out the client shape twice and checks the other organisation's client only by name and currency.

Please make accepted creates, refused creates and listed clients checked the same way throughout these tests, without weakening any existing check.

The tests make two kinds of statement about a create: the service accepts it with 201, or it refuses it with a status and a machine code. Both are written out from scratch wherever they occur. `create` returns a raw `testing::reply`, so each test unpacks `status`, `body` and `json()` itself and decides separately how much to verify.

The refusals show the drift most clearly. The validation loop checks the status, the `code` and that `message` is a string, and it prints the request body when something fails. The member's refused create checks 403 and `forbidden` but ignores the message. The name conflict checks 409 and `client_name_taken`, and it ignores the message too. Neither of those two prints anything beyond the compared values.

The accepted creates vary in a similar way. Two of them keep the reply and use `ASSERT_EQ` with `<< made.body` or `<< by_admin.body`. The other three compare `.status` with 201 inline and discard the reply, so a failure there reports the wrong status but not the service's explanation. That explanation is the first thing I would want to read.

I want one fixture helper for each outcome. `expect_created` posts the body, expects 201 with both the request and the reply in the failure text, and returns the reply's JSON. `expect_refused` posts the body and checks the status, the `code` and the presence of a string `message`. Both take the request body and the token rather than a finished reply, because a helper that only received the reply could not say which request failed. That matters most in the loop over validation cases.

`create` itself stays as it is. The concurrent test needs to collect statuses without judging them, since most of its creates are meant to lose, so the raw call still has a purpose. Putting the 201 check into `create` would make it useless for that test and for refusals.

The message check on the 403 and 409 answers is new, so I need to be sure that it holds. An `api_error` is the one error a handler raises, and it is rendered as an envelope with `error`, `message` and `code`. Both refusals already carry a `code`, so they very probably come through that envelope and have a message as well. The validation cases already rely on the same thing.

One difference deserves care. `ASSERT_EQ` stops the test body, but gtest does not allow it in a function that returns a value, so `expect_created` uses `EXPECT_EQ`. A wrong status still fails the test, but the test then continues. An output parameter with an `ASSERT` inside would not help either, because a fatal failure in a helper only leaves the helper, and each caller would need a further check for it. A few follow-on failures after the first are acceptable.

Continuing is only acceptable if it is safe. `reply::json()` records a failure and yields an empty object when the body is not JSON, so the helper always has something to return. Reading a missing key with `operator[]` on a const `nlohmann::json` is not defined, while on a non-const object it gives null. The tests therefore keep these results in plain `auto` variables, and the helper's comment says why. `expect_refused` likewise parses into a non-const local once, instead of calling `json()` for each check.

The listing test has its own duplication. The expected object with `id`, `name`, `isActive` and `currency` is built twice, in two different layouts, and both times `isActive` is true. A small `active_client` function that takes the id, name and currency removes the copies and keeps the exact key set in one place. The inactive client keeps its separate `isActive` check, because I only need it to be false there and have no reason to state its currency.

With that function available, the other organisation's client can be compared whole. Today the test reads its `name` and checks that `currency` is null, and it says nothing about the id or the remaining keys. The accepted create returns the id, so the expected value is that id, the same name, true and null. This holds because the demo organisation's new client goes through the same create and list calls and already matches the full shape with its own returned id. The `ASSERT_EQ` on a size of `1u` stays in front, so `theirs[0]` is never read from an empty list.

The token for the other organisation is also obtained in two tests by repeating the same sign-in address. I make it a function, `outsider()`, rather than a fixture member beside `admin` and `member`. A member would perform a browser sign-in before every test, including those that never use it, and would probably create the second organisation in all of them. `list` is a similar small step for the two GET requests on the clients path.

Two requests show the effect. A member's create is expected to give 403 and `forbidden`. If that answer lost its `message`, the present lines would still pass, because they compare only 403 and the code; afterwards `is_string()` fails and prints the body that was sent. For the validation body with the `is_active` key, the present loop expects 400, `unknown_field` and a string message, and the new call expects exactly those three things. If the service wrongly answered 201 there, the failure would now also include the reply's body, where today it shows only the request.

For an accepted create, take the manager's request with an explicit null currency. If the service refused it with 400, the present line would report 400 against 201 and nothing more. Through `expect_created`, the same failure carries both the request and the refusal's code and message, so the cause is readable from the test output. When the service answers 201, both forms pass.

The database checks stay where they are: the zero count after the member's refusal, the zero count after the validation loop and the count of one after the conflict. They state what each test is about, and they use names that the helpers do not know. No separate test is needed for the helpers, since each of them is exercised by the existing cases. The opening comment should mention that the fixture now states the outcome of a create, because that is where a reader first learns what it offers.

@@ -1,7 +1,8 @@
 /*
  * Exercises creating and listing clients through the HTTP API on the demo data. The fixture posts
- * JSON as a chosen user and counts stored clients by name without regard to case. The tests use
- * that count to confirm that refused or conflicting creates leave nothing behind. Cases cover list
+ * JSON as a chosen user, checks that a create is accepted or refused as the test expects, and
+ * counts stored clients by name without regard to case. The tests use that count to confirm that
+ * refused or conflicting creates leave nothing behind. Cases cover list
  * order and scope per organisation, the roles that may create, validation codes, name conflicts
  * and concurrent creates of one name.
  */
@@ -22,6 +23,37 @@
     {
         return app.send_json("POST", "/api/clients", body, token);
     }
+    // Posts a create that must be accepted and answers the client from the reply. Keep the result
+    // in a non-const variable: a key missing after a failure then reads as null.
+    nlohmann::json expect_created(const nlohmann::json& body, const std::string& token)
+    {
+        const auto answer = create(body, token);
+        EXPECT_EQ(answer.status, 201) << body << " answered " << answer.body;
+        return answer.json();
+    }
+    // Posts a create that must be refused with `status` and the error envelope: the machine code
+    // and a message.
+    void expect_refused(const nlohmann::json& body, const std::string& token, int status, const char* code)
+    {
+        const auto answer = create(body, token);
+        EXPECT_EQ(answer.status, status) << body << " answered " << answer.body;
+        auto error = answer.json();
+        EXPECT_EQ(error["code"], code) << body;
+        EXPECT_TRUE(error["message"].is_string()) << body;
+    }
+    nlohmann::json list(const std::string& token)
+    {
+        return app.get("/api/clients", token).json();
+    }
+    // An active client exactly as the list shows it.
+    static nlohmann::json active_client(const nlohmann::json& id, const std::string& name,
+                                        const nlohmann::json& currency)
+    {
+        return {{"id", id}, {"name", name}, {"isActive", true}, {"currency", currency}};
+    }
+    // Access token of a user of another organisation. Signed in on demand, so tests that do not
+    // need a second organisation do not get one.
+    std::string outsider() { return app.access_token_for("solo@elsewhere.test"); }
     std::int64_t clients_named(const std::string& name)
     {
         // Comparing LOWER on both sides matches any casing, so a count of 1 shows that differently
@@ -32,17 +64,15 @@
 
 TEST_F(Clients, ListsTheOrganisationsClientsByNameWhateverTheirCase)
 {
-    const auto made = create({{"name", "beta Studio"}, {"currency", "EUR"}}, manager);
-    ASSERT_EQ(made.status, 201) << made.body;
+    auto made = expect_created({{"name", "beta Studio"}, {"currency", "EUR"}}, manager);
     // Inactive clients stay in the list, shown with isActive false.
     exec("UPDATE clients SET is_active = 0 WHERE name = 'Globex Corporation'");
-    // A user of another organisation, whose client must not appear in the demo organisation's
-    // list.
-    const auto elsewhere = app.access_token_for("solo@elsewhere.test");
-    ASSERT_EQ(create({{"name", "Elsewhere Ltd"}}, elsewhere).status, 201);
+    // Another organisation's client must not appear in the demo organisation's list.
+    const auto elsewhere = outsider();
+    auto made_elsewhere = expect_created({{"name", "Elsewhere Ltd"}}, elsewhere);
 
     // Members read the list too: every picker of clients needs the names.
-    const auto listed = app.get("/api/clients", member).json();
+    const auto listed = list(member);
     std::vector<std::string> names;
     for (const auto& c : listed)
         names.push_back(c["name"]);
@@ -51,37 +81,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Acme Pty Ltd", "beta Studio", "Globex Corporation",
                                                "Harbour Arts Trust", "Initech Labs"}));
     ASSERT_EQ(listed.size(), 5u);
-    EXPECT_EQ(listed[0], (nlohmann::json{{"id", id_of("clients", "Acme Pty Ltd")},
-                                         {"name", "Acme Pty Ltd"},
-                                         {"isActive", true},
-                                         {"currency", "AUD"}}));
-    EXPECT_EQ(
-        listed[1],
-        (nlohmann::json{{"id", made.json()["id"]}, {"name", "beta Studio"}, {"isActive", true}, {"currency", "EUR"}}));
+    EXPECT_EQ(listed[0], active_client(id_of("clients", "Acme Pty Ltd"), "Acme Pty Ltd", "AUD"));
+    EXPECT_EQ(listed[1], active_client(made["id"], "beta Studio", "EUR"));
     EXPECT_EQ(listed[2]["isActive"], false);
 
-    const auto theirs = app.get("/api/clients", elsewhere).json();
+    const auto theirs = list(elsewhere);
     ASSERT_EQ(theirs.size(), 1u) << theirs;
-    EXPECT_EQ(theirs[0]["name"], "Elsewhere Ltd");
     // A client created without a currency lists it as null.
-    EXPECT_TRUE(theirs[0]["currency"].is_null());
+    EXPECT_EQ(theirs[0], active_client(made_elsewhere["id"], "Elsewhere Ltd", nullptr));
 }
 
 TEST_F(Clients, OnlyAdministratorsAndManagersCreateThem)
 {
-    const auto refused = create({{"name", "Initech"}}, member);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.json()["code"], "forbidden");
+    expect_refused({{"name", "Initech"}}, member, 403, "forbidden");
     // The refused create stored nothing.
     EXPECT_EQ(clients_named("Initech"), 0);
 
-    const auto by_admin = create({{"name", "  Initech  "}}, admin);
-    ASSERT_EQ(by_admin.status, 201) << by_admin.body;
-    EXPECT_EQ(by_admin.json()["name"], "Initech") << "the name is stored trimmed";
-    EXPECT_TRUE(by_admin.json()["currency"].is_null());
-    EXPECT_EQ(id_of("clients", "Initech"), by_admin.json()["id"]);
+    auto by_admin = expect_created({{"name", "  Initech  "}}, admin);
+    EXPECT_EQ(by_admin["name"], "Initech") << "the name is stored trimmed";
+    EXPECT_TRUE(by_admin["currency"].is_null());
+    EXPECT_EQ(id_of("clients", "Initech"), by_admin["id"]);
     // An explicit null currency is accepted like an absent one.
-    EXPECT_EQ(create({{"name", "Hooli"}, {"currency", nullptr}}, manager).status, 201);
+    expect_created({{"name", "Hooli"}, {"currency", nullptr}}, manager);
 }
 
 TEST_F(Clients, RefusesABadNameOrCurrencyWithItsCode)
@@ -107,12 +128,8 @@
         {{{"name", "Umbrella"}, {"currency", 36}}, "invalid_type"},
         {{{"name", "Umbrella"}, {"is_active", false}}, "unknown_field"},
     };
-    for (const auto& c : cases) {
-        const auto r = create(c.body, admin);
-        EXPECT_EQ(r.status, 400) << c.body;
-        EXPECT_EQ(r.json()["code"], c.code) << c.body;
-        EXPECT_TRUE(r.json()["message"].is_string()) << c.body;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.body, admin, 400, c.code);
     // None of the refused bodies stored a client.
     EXPECT_EQ(clients_named("Umbrella"), 0);
 }
@@ -121,13 +138,11 @@
 {
     // Surrounding spaces and case are ignored when matching the seeded "Acme Pty Ltd", so this is
     // a conflict.
-    const auto taken = create({{"name", " acme PTY ltd "}, {"currency", "AUD"}}, admin);
-    EXPECT_EQ(taken.status, 409);
-    EXPECT_EQ(taken.json()["code"], "client_name_taken");
+    expect_refused({{"name", " acme PTY ltd "}, {"currency", "AUD"}}, admin, 409, "client_name_taken");
     EXPECT_EQ(clients_named("Acme Pty Ltd"), 1);
 
     // Names are the organisation's own: another one may use the same name.
-    EXPECT_EQ(create({{"name", "Acme Pty Ltd"}}, app.access_token_for("solo@elsewhere.test")).status, 201);
+    expect_created({{"name", "Acme Pty Ltd"}}, outsider());
 }
 
 TEST_F(Clients, CreatesRacingWithOneNameMakeOneClient)
